The TGameApplication constructor mixes several jobs in one run of statements: it creates and positions the gramophone and the hair, wires redraw events and lends the character to the two features. The double-up and bonus types are also named twice, once in the factories and once in unchecked casts, with only a comment keeping them in step. The "needs redraw" handler is written out three times. Please restructure this so that each job reads as one step and each feature's type is decided in one place. The game must look and behave exactly as it does now.

The trouble starts with a pair of decisions that belong together but stand apart. Parts hands the template two lambdas that return std::unique_ptr<slot::TFeature>, one making a TDouble and the other a TBonus. Later the constructor needs the concrete types back, because FCharacter and Attach are not reached through the base pointer, so it uses static_cast on *FDouble and *FBonus. The comment there says outright that the casts hold because Parts builds exactly these two types.

That comment describes a rule the compiler does not enforce. Suppose someone makes the .double_up factory build another class derived from slot::TFeature and forgets the constructor. With the present lines everything still compiles, and the assignment to FCharacter writes through a reference of the wrong type, which is undefined behaviour. If the factory and the cast both take their type from one alias, changing that alias moves both. A new type without an FCharacter member then fails to compile at the lending step instead of corrupting memory.

So I want a small template, TOwnFeature, with a static Build for the factory and a static In for the way back, and one alias for each feature. Build has the signature the lambdas have now, so a plain function name fits where each lambda stood. In still uses static_cast, and it does not stop someone from passing FBonus to the double-up's alias. What it removes is the second place where the type has to be chosen, and that is the part that can drift unnoticed.

I considered two alternatives. A dynamic_cast would catch a mismatch, but only at run time, and this constructor would then need a failure path for a mistake that should not be possible in the first place. Remembering typed pointers while the factories run would avoid the cast altogether, but the base class is constructed before any member of the derived class exists, so there is no good place to keep them without changing the class itself. Putting the type in one alias costs less than either.

The second repetition is the redraw handler. The gramophone's OnFrame, the character's OnFrame and the bottom message's OnChange each get a lambda whose whole body sets FDirty to true. The gramophone's takes a TDXAnim* that it ignores, and the other two take nothing. One generic lambda that accepts any arguments and ignores them converts to all of these std::function types, so a single RedrawHandler can serve the three events.

The handler should capture the game pointer by value. The present lambdas capture this, so the lifetime rule does not change: the handlers are valid for as long as the game object is. Capturing a reference to the flag would also work, but a pointer copied into the closure leaves no doubt about what it refers to once the helper has returned. FDirty is a public field of slot::TSlotGame, so the helper can take that type and needs no special access.

With those two in place, the gramophone and the hair can each be made by a local function that returns the finished object. The order of operations matters here. Engine objects enter their registries when they are created, so the gramophone must still be created first, then the hair, then the character. I keep that order in the constructor. Inside NewGramophone the sequence of position, handler and SetPlaying(true) also stays as it is. The only difference is that FGramophone is assigned after playing starts, and that is harmless because SetPlaying only enables the frame timer and fires nothing by itself.

Two concrete cases show that the results match. kGramophone is {319, 384}, so today the constructor leaves FGramophone->X at 319 and Y at 384, and NewGramophone copies the same two coordinates before it returns. If FDirty is false and the gramophone's OnFrame fires with its own pointer, the present lambda sets FDirty to true, and so does the handler from RedrawHandler. FBottomMessage->OnChange, called with no argument, gives the same true before and after.

Lending becomes LendCharacter, which takes the game and passes the character to both features. It must run after FCharacter exists and before TakeCharacter, and the constructor keeps it there. I leave the explicit SetMode(0) ahead of it even though TakeCharacter sets the mode again. Whether Attach looks at the character's mode would have to be checked first, and dropping the call is not needed for this work. FCharacter remains the owner, and the features still receive plain pointers.

TakeCharacter keeps its job and its signature. It runs at construction and also whenever a demonstration or a feature ends, so it has to install fresh handlers each time, because a borrower may have replaced them. Calling RedrawHandler on each run does exactly that. All the helpers stay local to this source file, so nothing that uses TGameApplication has to change.

A test can pin down the parts a restructuring could break. After construction, the double-up's and the bonus's FCharacter should both equal the game's FCharacter.get(), and the gramophone should be playing at its place with the hair at its own. Then, with FDirty cleared before each call, firing the gramophone's OnFrame, the character's OnFrame and the message's OnChange should set it every time. Repeating the last two after replacing both handlers and calling TakeCharacter covers the hand-back. These checks should hold for the present code as well, which makes them a fair comparison.

@@ -2,8 +2,9 @@
  * Builds the game from the slot template by handing it factories for its math, double-up, bonus
  * and help, then adds a gramophone, a hair picture and one shared character. The constructor lends
  * the character to the two features and binds its events to the main screen; TakeCharacter repeats
- * that binding whenever a feature hands back. Redraws are requested through FDirty, which the
- * animation and message callbacks set.
+ * that binding whenever a feature hands back. Local helpers build the gramophone and the hair and
+ * reach the features by their own types. Redraws are requested through FDirty, which RedrawHandler
+ * sets for the animation and message callbacks.
  */
 #include "games/drovan/Drovan_GameApp.h"
 
@@ -16,18 +17,57 @@
 namespace Drovan {
 
 namespace {
+// A feature of the game's own type T. The factory for the template and the way back from the
+// TFeature the template keeps stand together, so that T is chosen once for both.
+template <class T>
+struct TOwnFeature {
+    static std::unique_ptr<slot::TFeature> Build(slot::TSlotGame& game) {
+        return std::make_unique<T>(game);
+    }
+    static T& In(const std::unique_ptr<slot::TFeature>& held) { return static_cast<T&>(*held); }
+};
+using TOwnDouble = TOwnFeature<TDouble>;
+using TOwnBonus = TOwnFeature<TBonus>;
+
+// A handler for events that only ask the game for a redraw, whatever arguments they bring.
+auto RedrawHandler(slot::TSlotGame* game) {
+    return [game](auto&&...) { game->FDirty = true; };
+}
+
+// The main screen's gramophone, at its place and playing.
+std::unique_ptr<TDXAnim> NewGramophone(slot::TSlotGame* game) {
+    auto gramophone = slot::NewAnim(game, "Drovan\\Graphics\\gramphn.bmp", kGramophoneFrames,
+                                    kGramophoneInterval, false, true);
+    gramophone->X = kGramophone.x;
+    gramophone->Y = kGramophone.y;
+    gramophone->OnFrame = RedrawHandler(game);
+    gramophone->SetPlaying(true);
+    return gramophone;
+}
+
+// The hair picture, at its place.
+std::unique_ptr<TDXBitmap> NewHair(slot::TSlotGame* game) {
+    auto hair = slot::NewPicture(game, "Drovan\\Graphics\\Drovan\\Hair.bmp", true);
+    hair->X = kHair.x;
+    hair->Y = kHair.y;
+    return hair;
+}
+
+// Both features get a plain pointer to the character; the game's FCharacter stays the owner.
+void LendCharacter(TGameApplication& game) {
+    TDrovan* character = game.FCharacter.get();
+    TOwnDouble::In(game.FDouble).FCharacter = character;
+    TOwnBonus::In(game.FBonus).Attach(character, game.FBottomMessage.get());
+}
+
 slot::TSlotParts Parts(const TGameApplication::TMathFactory& math) {
     // A factory given by the caller wins; an empty one falls back to TMath.
     return {
         .math = math ? math : [](TGameModule* owner, TIOManager* manager) -> std::unique_ptr<TBaseMath> {
             return std::make_unique<TMath>(owner, manager);
         },
-        .double_up = [](slot::TSlotGame& game) -> std::unique_ptr<slot::TFeature> {
-            return std::make_unique<TDouble>(game);
-        },
-        .bonus = [](slot::TSlotGame& game) -> std::unique_ptr<slot::TFeature> {
-            return std::make_unique<TBonus>(game);
-        },
+        .double_up = TOwnDouble::Build,
+        .bonus = TOwnBonus::Build,
         .help = [](slot::TSlotGame& game) -> std::unique_ptr<slot::THelp> {
             return std::make_unique<THelp>(&game, game.Config().help);
         },
@@ -41,21 +81,11 @@
     FBonusAnim->SetFileName("Drovan\\Graphics\\Tile\\Corc.bmp", kSlot.intro.frames);
     // A prize line's win and number stand in the help pages' small font.
     FBottomMessage->FSmallDigits->SetFileName("Drovan\\Fonts\\HlpFont.bmp");
-    FGramophone = slot::NewAnim(this, "Drovan\\Graphics\\gramphn.bmp", kGramophoneFrames, kGramophoneInterval,
-                                false, true);
-    FGramophone->X = kGramophone.x;
-    FGramophone->Y = kGramophone.y;
-    FGramophone->OnFrame = [this](TDXAnim*) { FDirty = true; };
-    FGramophone->SetPlaying(true);
-    FHair = slot::NewPicture(this, "Drovan\\Graphics\\Drovan\\Hair.bmp", true);
-    FHair->X = kHair.x;
-    FHair->Y = kHair.y;
+    FGramophone = NewGramophone(this);
+    FHair = NewHair(this);
     FCharacter = std::make_unique<TDrovan>(this);
     FCharacter->SetMode(0);
-    // The casts hold because Parts builds exactly these two types; both features get a plain
-    // pointer, and FCharacter stays the owner.
-    static_cast<TDouble&>(*FDouble).FCharacter = FCharacter.get();
-    static_cast<TBonus&>(*FBonus).Attach(FCharacter.get(), FBottomMessage.get());
+    LendCharacter(*this);
     TakeCharacter();
     Finish();
 }
@@ -65,8 +95,8 @@
 void TGameApplication::TakeCharacter() {
     // A feature may have left another mode and another OnFrame behind, so both are set again.
     FCharacter->SetMode(0);
-    FCharacter->OnFrame = [this] { FDirty = true; };
-    FBottomMessage->OnChange = [this] { FDirty = true; };
+    FCharacter->OnFrame = RedrawHandler(this);
+    FBottomMessage->OnChange = RedrawHandler(this);
 }
 
 // The screen is drawn at once, so the spin's first frame shows the reels starting.
